The decode limit tests fail every allocation and every clock check in turn, but each case is decoded into one of two records, and neither record takes an expression, a single attribute or a body. The decoder can hand those to a program unevaluated, and what it hands over stays alive after the decode returns. A leak or a half-filled record there would go unnoticed when a limit is met. Cover records that keep such parts, at the top level and inside blocks, in both syntaxes and for a file that does not fit. The existing cases must be checked as they are today.

The `Case` struct decides where a file is decoded, and today it does so with one flag, `loose`, whose comment says the file goes into `Loose` rather than `File`. The test body follows that flag with a plain if and else, so there are exactly two destinations. Whatever kind of field neither of the two records has is never run through the injected failures.

The decoder's header lists the field types it understands, and some of them are kept unevaluated: `zeft::ExpressionPtr`, `zeft::BodyPtr`, `zeft::AttributePtr` and `zeft::Attributes`. `Loose` already takes the last one through its remain field, at the top level of a file. The first three are missing, and so is a set of attributes kept inside a block.

These fields deserve limit tests of their own because their lifetime differs from that of evaluated fields. A text or a number is copied into the record, and the syntax tree can go when the decode ends. A kept expression or body holds a share in that tree, so the tree survives the return and is freed only with the record. That is where a forgotten reference or an early release would matter, especially when an allocation fails halfway through filling the record.

So I want a third destination, `Kept`, with the fields a program would use: a condition kept as an expression, a source kept as an attribute, labelled `step` blocks, one optional `finish` block, and the rest of the file as a body. `Step` keeps an expression and the rest of its block as a body. `Finish` keeps one attribute and the rest of its block as attributes. This puts each kind of reference somewhere useful and puts remain fields of both forms inside blocks.

I considered adding these fields to `File` or `Loose` instead. That would change the schema that the existing cases are decoded against, and with it which names count as unknown, so the diagnostics of several present cases could change. A separate record leaves their tables alone.

With three destinations, a second flag beside `loose` would allow a meaningless combination where both are set. An enum, `Into`, with `kFile`, `kLoose` and `kKept`, says the same thing without that state, and its default of `kFile` matches the present default of `loose = false`. Cases that stop at the name and the source, or that set only `withContext`, keep compiling and keep their destination. The entries that spell out `false, true` have to change, because a bool does not convert to a scoped enum. The compiler would point out any I missed.

Take `loose.json` as an example. Today its last two values are `false, true`, so `loose` is true and the test calls `FailEachInTurn<Loose>`. With the enum the values are `false, Into::kLoose`, the switch takes the `kLoose` case, and the same instantiation runs with the same arguments. `syntax.json` gives neither value, so it goes to `File` before and after. The source texts of the existing cases stay as they are.

The harness compares decodes as text, so `Kept` needs a `Render`. The question is what to write for something unevaluated. I could evaluate it, but then the comparison would depend on a context and on evaluation outside the decoder, which is not what these cases are about. Writing the source range and the number of variable references is enough: both are read from the kept tree itself, so a released or wrongly assigned expression has a good chance of showing up as a difference or as a sanitizer report.

For a kept body I call `JustAttributes` and write the attributes it returns together with the text of its diagnostics. A remaining body may still contain blocks, and `JustAttributes` may well report them. That is no failure here, because the text only has to be the same on each decode of the same source. Writing the diagnostics also means a difference in them is noticed instead of dropped.

Null handles need care. `when` is optional and the second `step` leaves it out, and the decoder might store either a null handle or an expression that stands for null. The `put` helpers write a dash for a null handle and the range and count otherwise, so either is accepted. The same guard means that a decode which wrongly reports success with an unset field fails with a readable message rather than a crash, since the record is rendered for that message too.

As a concrete input, `kept.zeft` has `also = 1 + b` in its `finish` block. As things stand, that file could only go to `File` or `Loose`, and neither has a field for the expressions it names. With `Kept` the attribute ends up in `Fin->Rest`, and the rendered text has `also:also at (` followed by its range and a count of 1, because `b` is the one variable it refers to. For `other = [1, d]`, read through the top-level `Rest`, the count is also 1.

The sources deliberately use names that nothing defines, such as `nosuch(1)` and `a.b[c]`. None of the kept cases asks for a context. If the decoder did evaluate one of these fields, the names would produce diagnostics. I do not pin the absence of diagnostics with a separate assertion. The harness accepts any stable result of an undisturbed decode, so it is worth confirming once that `kept.zeft` and `kept.json` decode cleanly and are not merely compared by their diagnostics.

The JSON variant matters on its own, because a JSON expression probably wraps a part of the parsed document rather than a native syntax node, and blocks come from nested objects. The third source, `kept-wrong.zeft`, has a `step` without its label, a block inside `finish`, whose rest is wanted as attributes, and a second `finish`. It is meant to reach the error paths while parts of the record may already hold references. Its exact messages are left to the decoder, since what counts is that a limit met there still ends cleanly.

What the test should pin down is what it pins for the other records: a failed allocation gives the limit diagnostic or the undisturbed result, a failed clock check gives its diagnostic, and nothing stays allocated once the record is gone. All of that lives in `FailEachInTurn`, which is a template over the record, so the new destination needs no rules of its own. In the test body I use a switch without a default, so that compilers which warn about unhandled enumerators can flag a later destination that is forgotten there.

@@ -6,7 +6,9 @@
 // takes too long"), or with its normal result where the failure hit nothing
 // it needed; the process must go on, and what it allocated must all be
 // given back (counted by an outer scope, and by LeakSanitizer in the ASan
-// tree).
+// tree). The files are decoded into records of three kinds: one that takes
+// values, one that keeps the attributes it does not name, and one that keeps
+// expressions, attributes and bodies, which live on after the decode.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -115,6 +117,44 @@
   static const auto* d = new gz::RecordDesc(gz::Record<Loose>(
       "Loose", {gz::Field("Srv", &Loose::Srv, "server"), gz::Field("Servers", &Loose::Servers, "servers"),
                 gz::Field("Rest", &Loose::Rest, ",remain")}));
+  return *d;
+}
+
+// Records that keep what they are given unevaluated: expressions,
+// attributes, and the rest of a body as a body or as its attributes. What
+// they hold shares the syntax tree, which so outlives the decode.
+struct Step {
+  std::string Name;
+  zeft::ExpressionPtr When;
+  zeft::BodyPtr Rest;
+};
+struct Finish {
+  zeft::AttributePtr Run;
+  zeft::Attributes Rest;
+};
+struct Kept {
+  zeft::ExpressionPtr Cond;
+  zeft::AttributePtr Source;
+  std::vector<Step> Steps;
+  std::optional<Finish> Fin;
+  zeft::BodyPtr Rest;
+};
+const gz::RecordDesc& ZeftRecord(const Step*) {
+  static const auto* d = new gz::RecordDesc(gz::Record<Step>(
+      "Step", {gz::Field("Name", &Step::Name, "name,label"), gz::Field("When", &Step::When, "when,optional"),
+               gz::Field("Rest", &Step::Rest, ",remain")}));
+  return *d;
+}
+const gz::RecordDesc& ZeftRecord(const Finish*) {
+  static const auto* d = new gz::RecordDesc(gz::Record<Finish>(
+      "Finish", {gz::Field("Run", &Finish::Run, "run,optional"), gz::Field("Rest", &Finish::Rest, ",remain")}));
+  return *d;
+}
+const gz::RecordDesc& ZeftRecord(const Kept*) {
+  static const auto* d = new gz::RecordDesc(gz::Record<Kept>(
+      "Kept", {gz::Field("Cond", &Kept::Cond, "cond,optional"), gz::Field("Source", &Kept::Source, "source,optional"),
+               gz::Field("Steps", &Kept::Steps, "step,block"), gz::Field("Fin", &Kept::Fin, "finish,block"),
+               gz::Field("Rest", &Kept::Rest, ",remain")}));
   return *d;
 }
 
@@ -187,6 +227,58 @@
   std::string s;
   for (const auto& d : diags) s += d->Error() + "\n";
   return s;
+}
+
+// What is kept unevaluated, as text: where each expression stands and how
+// many variables it refers to, both read from the kept tree.
+void put(std::ostream& o, const zeft::ExpressionPtr& e) {
+  if (!e) {
+    o << "-";
+    return;
+  }
+  o << "(" << e->Range().String() << ", " << e->Variables().size() << ")";
+}
+void put(std::ostream& o, const zeft::AttributePtr& a) {
+  if (!a) {
+    o << "-";
+    return;
+  }
+  o << a->Name << " at ";
+  put(o, a->Expr);
+}
+void put(std::ostream& o, const zeft::Attributes& attrs) {
+  for (const auto& [k, a] : attrs) {
+    o << k << ":";
+    put(o, a);
+    o << ";";
+  }
+}
+void put(std::ostream& o, const zeft::BodyPtr& body) {
+  if (!body) {
+    o << "-";
+    return;
+  }
+  const auto [attrs, diags] = body->JustAttributes();
+  o << "{";
+  put(o, attrs);
+  o << Texts(diags) << "}";
+}
+std::string Render(const Kept& k) {
+  std::ostringstream o;
+  put(o, k.Cond);
+  put(o, k.Source);
+  for (const Step& s : k.Steps) {
+    o << "step " << s.Name;
+    put(o, s.When);
+    put(o, s.Rest);
+  }
+  if (k.Fin) {
+    o << "finish ";
+    put(o, k.Fin->Run);
+    put(o, k.Fin->Rest);
+  }
+  put(o, k.Rest);
+  return o.str();
 }
 
 std::string ReadSource(const std::string& relative) {
@@ -245,11 +337,14 @@
                                                    {"fail", zeft::value::Function::New(fail)}});
 }
 
+// The record a file is decoded into.
+enum class Into { kFile, kLoose, kKept };
+
 struct Case {
   std::string name;  // the file name, which picks the syntax
   std::string src;
   bool withContext = false;
-  bool loose = false;  // decoded into Loose rather than File
+  Into into = Into::kFile;
 };
 
 std::vector<Case> Cases() {
@@ -381,16 +476,32 @@
       {"loose.zeft",
        "server = {host = \"a\", port = 1}\nservers = {one = {host = \"b\", port = 2}, two = {host = \"c\", port = \"3\"}}\n"
        "other = [for x in [1] : x]\nmore = \"${1}\"\n",
-       false, true},
+       false, Into::kLoose},
       {"loose.json",
        "{\"server\": {\"host\": \"a\", \"port\": 1}, \"servers\": {\"one\": {\"host\": \"b\", \"port\": 2}}, "
        "\"other\": [1, {\"x\": null}], \"more\": \"y\"}",
-       false, true},
+       false, Into::kLoose},
       {"loose-wrong.zeft",
-       "server = \"a\"\nservers = {one = 1}\nx = {host = \"b\", port = [1]}\nblock {\n}\n", false, true},
+       "server = \"a\"\nservers = {one = 1}\nx = {host = \"b\", port = [1]}\nblock {\n}\n",
+       false, Into::kLoose},
       // Syntax errors in each syntax.
       {"syntax.zeft", "gateway {\n  log_level = \n  = 2\n}\n\"${\"\nv = [1, 2\n"},
       {"syntax.json", "{\"gateway\": {\"log_level\": \"info\",, \"http_port\": 08}, \"v\": [1, 2"},
+      // Expressions, attributes and bodies kept unevaluated, so that the
+      // names in them need not exist; then blocks that do not fit.
+      {"kept.zeft",
+       "cond = var.region == \"eu\" && nosuch(1)\nsource = {a = [for x in var.ports : x]}\n"
+       "step \"one\" {\n  when = a.b[c]\n  run = \"x-${us}\"\n  deep {\n  }\n}\nstep \"two\" {\n}\n"
+       "finish {\n  run = upper(\"a\")\n  also = 1 + b\n}\nother = [1, d]\nmore {\n}\n",
+       false, Into::kKept},
+      {"kept.json",
+       "{\"cond\": \"${a} and ${b}\", \"source\": {\"k\": [1, \"${c}\"]},\n"
+       " \"step\": {\"one\": {\"when\": \"${d}\", \"run\": 1}, \"two\": {}},\n"
+       " \"finish\": {\"run\": \"x\", \"also\": null}, \"other\": [1, 2]}",
+       false, Into::kKept},
+      {"kept-wrong.zeft",
+       "cond = 1\nstep {\n  when = a\n}\nfinish {\n  run = 1\n  nested {\n  }\n}\nfinish {\n}\n",
+       false, Into::kKept},
   };
   return cases;
 }
@@ -501,10 +612,16 @@
   const zeft::EvalContextPtr ctx = Context();
   uint64_t allocations = 0, checks = 0;
   for (const Case& c : Cases()) {
-    if (c.loose) {
-      FailEachInTurn<Loose>(c, ctx, &allocations, &checks);
-    } else {
-      FailEachInTurn<File>(c, ctx, &allocations, &checks);
+    switch (c.into) {
+      case Into::kFile:
+        FailEachInTurn<File>(c, ctx, &allocations, &checks);
+        break;
+      case Into::kLoose:
+        FailEachInTurn<Loose>(c, ctx, &allocations, &checks);
+        break;
+      case Into::kKept:
+        FailEachInTurn<Kept>(c, ctx, &allocations, &checks);
+        break;
     }
     if (HasFatalFailure()) return;
   }
